The worker pool hands out the row bands of a frame one at a time, so whichever thread is free gets the next band. With several threads running, neighbouring bands usually end up on different threads, and each thread jumps across the frame instead of working down one part of it. That wastes the locality of adjacent rows. When a job is shared with workers, each thread should work through neighbouring bands as far as possible. A thread must still not stop while untaken bands remain, and every band must still run exactly once. The order in which bands run may change.

The core of the matter is `TakeBands`. Every thread in a job runs the same loop: `nNextBand.fetch_add(1)` yields an index, the loop calls `fnBand(pJob, i)` if the index is below `nBands`, and then it repeats. This balances the load very well, because no thread stops while an untaken band remains. It pays no attention to which band a thread had before, though, and that is the weakness I want to fix.

Take 8 bands and 4 threads that run at the same speed and start together. The present loop can give bands 0 and 4 to one thread, 1 and 5 to the next, 2 and 6 to the third, and 3 and 7 to the last. No thread gets two adjacent bands. The bands are row bands of one frame, so the end of one band lies next to the start of the following one, and a converter probably reads some rows on both sides of that boundary. A thread that continues into the next band finds those rows in its own cache and keeps its memory access sequential.

The simplest remedy would be to raise the step of `fetch_add` so that a thread takes several bands at once. That gives adjacent bands but spoils the balance. If a thread takes a group and is then preempted, the rest of its group is stuck with it while the others run out of work. A fixed split, with one part per thread and nothing more, has the same fault in a stronger form, and it is worse still when a worker is slow to wake up.

So I keep the large step for the first distribution but leave each group open to the other threads. The bands are cut into runs of neighbouring bands, about one run per thread. A thread opens a run that nobody has begun and works through it from the front. When no unopened run is left, it takes single bands from the back of whichever run has the most bands left. The owner moves forward while helpers move backward, so the owner's sequence stays contiguous until the two meet.

Each run needs a small piece of shared state, namely its first untaken band and its end. Both ends can move at the same time, so I pack the two values into one `std::atomic<uint64_t>` and change them with a compare-exchange. Two separate counters would allow the owner and a helper to take the last band together. With one word, the loser of that race reloads the range, finds it empty and gets -1. A range only ever shrinks, so an old value cannot come back and make a stale exchange succeed.

This state has to live somewhere, and the pool's class should stay as it is. The job already lives on the caller's stack, as the comment in `RunJob` says, and `RunJob` waits for the workers that joined before it returns. A local `Split` in `RunJob` has the same lifetime guarantee. `pJob` then points to the `Split`, which carries the caller's own job pointer, and `TakeBands` passes that inner pointer to `fnBand`. The band function sees exactly the arguments it sees now.

`nNextBand` and `nBands` keep their meaning. The counter still names the next band that nobody has been given, but it now advances by `nRun`, and dividing the value it returns by `nRun` gives the index of the run. The ranges are all filled in by the `Split` constructor before `pJob` is set. This matters, because a thread that looks for a band to take over may inspect a run whose new owner has not yet touched it. If the owner filled in the range itself, the run could look empty for a moment and the other thread would leave too early.

For the same 8 bands and 4 threads, `nRun` is (8 - 1) / 4 + 1 = 2. The runs are 0 to 1, 2 to 3, 4 to 5 and 6 to 7, so with equal speed each thread gets one adjacent pair. If the thread with bands 6 and 7 is held up in band 6, another thread finds one band left in that run and takes band 7 from its back. The slow thread delays only the band it already holds, as it does today.

The division does not always come out even. With 5 bands and 4 threads, `nRun` is again 2 and there are only three runs: 0 to 1, 2 to 3 and 4 alone. A fourth thread that arrives after those are opened gets 6 from the counter, which is not below 5, so it goes straight to the second loop and takes a band from the back of a run that still has one. Rounding up therefore leaves no thread without a chance to help. The count of runs never exceeds the number of threads passed in, so the array index stays within bounds.

Workers that wake up late are the other important case. If the calling thread is alone for a while, it opens the first run, finishes it, and opens the next one, so it goes through the frame in ascending order just as it does now. A worker that arrives later either opens a run that is still untouched or helps with one in progress. The comment that follows `TakeBands` in `RunJob`, which says that every band is taken, remains true. The second loop ends only after a scan that found each run empty, and an empty run never fills again.

I fix the number of runs at no more than 64, so that `Split` has a fixed size and needs no allocation for each frame. An allocation could fail, and I don't want `RunJob` to gain a way to fail. Each `Share` is aligned to 64 bytes so that owners working in different runs don't write to the same cache line, which makes the array about 4 KB on the stack. If there are more threads than runs, the surplus threads simply start in the second loop.

The extra cost is one compare-exchange per band, plus a scan over the runs for each band taken from another thread. A band is a group of rows, so this should be negligible next to the pixel work, although that still has to be measured. Relaxed ordering is enough for the ranges. They decide only who gets a band, while the visibility of the job itself comes from the tickets, which are written after the job and read when a worker accepts. When the bands are as many as the threads, each run holds one band and the assignment is the same as today's.

Callers can notice one thing: which thread runs a band, and in what order relative to the others. Ascending order across threads was never certain, but today the bands are at least handed out in ascending order, and once two threads have opened runs that no longer holds. The serial path in `RunJob`, which calls `fn` directly, still goes from 0 upward. A band function that depends on the hand-out order would be wrong with several threads already, since two bands can overlap in time.

A test should count the calls per band for many combinations of band count and helper count and expect exactly one call each, including uneven ones such as 5 bands with 3 helpers. A second test should block one band until all the other bands have run. That passes only if the rest of the blocked thread's run is taken over, so it pins down the property a plain split would lose. I would not assert which thread gets which band, because that depends on scheduling.

@@ -1,6 +1,7 @@
 #include "worker_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <new>
@@ -36,9 +37,11 @@
 // How long a worker watches for the next job before it sleeps: frames converted back to back
 // find it awake, a stream's next frame a few milliseconds later does not keep it spinning.
 constexpr auto kWorkerWatch = std::chrono::microseconds(50);
-// How long the calling thread, its own bands done, watches for the workers to finish theirs
+// How long the calling thread, no band left to take, watches for the workers to finish theirs
 // before it sleeps: about one band's time, and its core would be idle anyway.
 constexpr auto kCallerWatch = std::chrono::microseconds(1000);
+// The most runs of bands a job is cut into; threads beyond that help with the runs of others.
+constexpr int32_t kMaxShares = 64;
 
 inline void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -57,6 +60,74 @@
   }
 }
 
+// The bands [first, end) in one word, so that both ends change in one atomic step.
+constexpr uint64_t PackRange(int32_t first, int32_t end) {
+  return uint64_t(uint32_t(end)) << 32 | uint32_t(first);
+}
+constexpr int32_t RangeFirst(uint64_t range) { return int32_t(uint32_t(range)); }
+constexpr int32_t RangeEnd(uint64_t range) { return int32_t(uint32_t(range >> 32)); }
+constexpr int32_t RangeLength(uint64_t range) { return RangeEnd(range) - RangeFirst(range); }
+
+// A run of neighbouring bands: the thread that opened it takes them from the front, threads
+// with nothing else to do from the back. It only ever shrinks. On a cache line of its own.
+struct alignas(64) Share {
+  std::atomic<uint64_t> range;  // the bands not yet taken
+
+  // Both return the band taken, -1 when none is left. Relaxed: the order decides only who
+  // gets a band, the job itself is published by the tickets.
+  int32_t TakeFirst() {
+    uint64_t r = range.load(std::memory_order_relaxed);
+    while (RangeLength(r) > 0) {
+      const uint64_t rest = PackRange(RangeFirst(r) + 1, RangeEnd(r));
+      if (range.compare_exchange_weak(r, rest, std::memory_order_relaxed)) return RangeFirst(r);
+    }
+    return -1;
+  }
+  int32_t TakeLast() {
+    uint64_t r = range.load(std::memory_order_relaxed);
+    while (RangeLength(r) > 0) {
+      const uint64_t rest = PackRange(RangeFirst(r), RangeEnd(r) - 1);
+      if (range.compare_exchange_weak(r, rest, std::memory_order_relaxed)) return RangeEnd(r) - 1;
+    }
+    return -1;
+  }
+};
+
+// A job cut into runs of nRun neighbouring bands (the last may be shorter), at most one run
+// per thread: share s begins at band s * nRun.
+struct Split {
+  Split(void* job, int32_t bands, int32_t threads)
+      : pJob(job), nRun((bands - 1) / threads + 1) {
+    for (int32_t first = 0; first < bands; first += nRun) {
+      const uint64_t run = PackRange(first, std::min(first + nRun, bands));
+      shares[nShares++].range.store(run, std::memory_order_relaxed);
+    }
+  }
+
+  // Takes the last band of the share with the most bands left; -1 when every share is empty.
+  int32_t TakeFromLongest() {
+    for (;;) {
+      Share* longest = nullptr;
+      int32_t most = 0;
+      for (int32_t s = 0; s < nShares; ++s) {
+        const int32_t left = RangeLength(shares[s].range.load(std::memory_order_relaxed));
+        if (left > most) {
+          most = left;
+          longest = &shares[s];
+        }
+      }
+      if (!longest) return -1;
+      const int32_t band = longest->TakeLast();
+      if (band >= 0) return band;  // else emptied meanwhile: look again
+    }
+  }
+
+  void* const pJob;  // what the band function gets
+  const int32_t nRun;
+  int32_t nShares = 0;
+  Share shares[kMaxShares];  // the first nShares are set
+};
+
 }  // namespace
 
 WorkerPool::WorkerPool(int32_t count) {
@@ -89,8 +160,16 @@
 }
 
 void WorkerPool::TakeBands() {
-  for (int32_t i; (i = nNextBand.fetch_add(1, std::memory_order_relaxed)) < nBands;)
-    fnBand(pJob, i);
+  Split& split = *static_cast<Split*>(pJob);
+  // First the runs that no thread has opened, each from its front: neighbouring bands share
+  // rows in the cache.
+  for (int32_t first;
+       (first = nNextBand.fetch_add(split.nRun, std::memory_order_relaxed)) < nBands;) {
+    Share& own = split.shares[first / split.nRun];
+    for (int32_t i; (i = own.TakeFirst()) >= 0;) fnBand(split.pJob, i);
+  }
+  // Then what slower threads have not got to yet, so that nobody stops while a band is left.
+  for (int32_t i; (i = split.TakeFromLongest()) >= 0;) fnBand(split.pJob, i);
 }
 
 void WorkerPool::Wake(Worker& w) {
@@ -110,8 +189,10 @@
     for (int32_t i = 0; i < bands; ++i) fn(job, i);
     return;
   }
+  // All runs are set before any worker is invited: a thread may help with one not yet begun.
+  Split split(job, bands, std::min(helpers + 1, kMaxShares));
   fnBand = fn;
-  pJob = job;
+  pJob = &split;
   nBands = bands;
   nNextBand = 0;
   nFinished = 0;
@@ -124,7 +205,8 @@
   WakeChildren(0);
   TakeBands();
   // Every band is taken: withdraw the tickets not yet accepted, so that the frame does not wait
-  // for workers still waking up. The job lives on the caller's stack: wait for the others.
+  // for workers still waking up. The job and its split live on the caller's stack: wait for
+  // the others.
   int32_t joined = 0;
   for (int32_t i = 0; i < helpers; ++i) {
     uint64_t standing = ticket;
